The stand-in rig daemon in the rigctld tests can only write an answer whole and immediately. The slow-daemon poll test therefore schedules its late answers and counts waiting questions by hand. The one two-piece answer in the connection test is cut at a line end, and its halves go out back to back, so an early count would pass unnoticed. Let a test ask the stand-in for late answers or answers in small pieces, and have it track how many questions wait at once. Check on the connection that answers and a refusal arriving byte by byte are still counted and reported correctly.

The stand-in passes each received line to its `answer` handler and gives the result straight to `c->write`. That suits most cases, but a real daemon talks to a radio over a slow line, and TCP promises nothing about where a block of text is cut. Both properties matter to a client that counts answers by their `RPRT` lines, and the stand-in offers neither of them today.

The slow case exists only inside the poll test. Its handler increments `waiting`, updates `mostWaiting`, starts a 300 ms timer, and returns an empty array so that the stand-in itself stays silent. The timer then decrements the counter and calls `sendToAll`. This works, but the useful part, which is two canned answers and a delay, is buried in bookkeeping that any other test of a slow daemon would have to copy.

The cut case is weaker than its comment suggests. The connection test sends `kModeAnswer.left(10)` and then `kModeAnswer.mid(10)`. A mode answer in the extended protocol opens with the line `get_mode:`, which is ten bytes with its newline, so the cut falls exactly between two lines. The two `sendToAll` calls also run with no event loop between them, so both halves probably leave the socket together. The check after them only waits for `awaitedAnswers()` to reach 0, and a transport that counted the answer too early would reach 0 as well.

I therefore move that cut to three bytes before the end. The first part then stops right after `RPRT`, and the second part is the blank, the code `0` and the newline. Between them the test waits 50 ms and requires `awaitedAnswers()` to be still 1. With the present lines, an early count after the first half would go unseen. With the new ones it fails at the comparison, and the existing wait for 0 still follows.

For the general case I give the stand-in two settings, `answerAfterMs` and `pieceBytes`. Both default to 0, which means that the whole answer is written immediately from the `readyRead` handler, as happens now. I prefer this to more handlers that return nothing and call `sendToAll`, because delivery is a separate matter from content. A handler should say what the daemon answers, and the settings should say how the bytes travel. The comment on `answer` promises that its result is written at once, so it has to mention the two settings.

The delivery sits in two small private functions. `reply` ignores an empty answer, counts the line as waiting, and starts sending either now or after the delay. `sendPiece` writes the next `pieceBytes` bytes and schedules the remainder one millisecond later, until the answer is out. I use one millisecond instead of zero because zero-delay calls may run back to back before the client's socket gets a turn, which would join the pieces again. For the same reason I set `LowDelayOption` on the accepted socket, so that the system does not hold small writes back to merge them.

Lifetime needs some care, since a timer can now outlive a connection. Each `singleShot` uses the socket as its context object, so a deleted socket takes its pending pieces with it. A socket can also be aborted and still exist for a moment, and `sendPiece` returns without writing when the state is not `ConnectedState`. The waiting count is a `shared_ptr<int>` created for each accepted socket beside `partial`, so an answer lost with one connection cannot distort the count of the next. Only the maximum, `mostWaiting`, is a member of the stand-in.

If a client sent a second question while an answer was still leaving in pieces, the two answers could interleave. I do not queue them. The transport documents that commands go out one at a time, so overlap is exactly the fault a test should expose, and `mostWaiting` would show 2 in that case. Empty answers are left out of the count, because such a handler has taken the answering into its own hands and the stand-in cannot know when it is done.

The new connection test uses `pieceBytes = 1`, which puts a cut at every possible position. It writes `+f` and `+m` together, waits until nothing is awaited, and requires `readAll()` to equal the frequency answer followed by the mode answer. It also expects no refusal and a `mostWaiting` of 1. The byte comparison matters here, because a correct count alone would not reveal bytes lost or repeated between pieces.

The same test then covers a refusal. For `+F 1` the daemon answers `set_freq: 1` and `RPRT -9`, which is 20 bytes including both newlines and therefore 20 writes. On the way the client may see `RPRT`, `RPRT -` and `RPRT -9` without a newline, and none of these is a finished line. Through the present `c->write(answer(line))` the same 20 bytes are handed over in a single call, so these states are unlikely to occur. The expected text names the command, the meaning of the code and the code itself, so a code read too early shows up in the comparison.

In the poll test, the handler shrinks to a choice between the 21025000 Hz answer and `kModeAnswer`, with `answerAfterMs` set to 300. The checks keep their strength: 21.025 must be reported within 10000 ms, and after a further second the highest number of waiting questions must be 1. The counter now also covers the questions answered immediately before the switch. Those raise it to 1 at most as long as the transport sends one question at a time, so the expected value stays right and the check spans a little more of the run.

I keep the byte-by-byte case at the transport and do not add it to the link's polling. The link has its own timers for deciding when a reply has gone quiet, and mixing those with one-millisecond pieces would make a failure harder to place. Counting answers and keeping a refusal are the transport's work, so that is where the cuts should be pinned down.

@@ -28,7 +28,8 @@
 class StandIn : public QObject {
 public:
     // Called once for each received line, without its newline. Whatever it returns is written back
-    // at once, and an empty array sends nothing. By default "+f" and "+m" get their answers and
+    // at once unless answerAfterMs or pieceBytes say otherwise, and an empty array sends
+    // nothing. By default "+f" and "+m" get their answers and
     // every other line gets "RPRT 0".
     std::function<QByteArray(const QByteArray&)> answer = [](const QByteArray& line) -> QByteArray {
         if (line == "+f") {
@@ -45,6 +46,13 @@
     QList<QTcpSocket*> clients;
     // Counts accepted connections across listen() calls, so a test can see the client dial again.
     int connections = 0;
+    // How long after its line an answer starts, and how many bytes of it go out at a time, a
+    // millisecond apart (0: the whole answer in one write).
+    int answerAfterMs = 0;
+    int pieceBytes = 0;
+    // The most lines one connection had waiting for the end of their answers. Lines for which
+    // the handler returned nothing are not counted.
+    int mostWaiting = 0;
 
     // The server is created only once, so the newConnection handler is connected once even when
     // listen() runs again after stop(). Port 0 lets the system choose a free port.
@@ -86,16 +94,45 @@
             // line until its newline arrives. Each complete line is answered in the order
             // received.
             auto partial = std::make_shared<QByteArray>();
-            connect(c, &QTcpSocket::readyRead, this, [this, c, partial] {
+            // The lines of this connection whose answers are not out yet.
+            auto waiting = std::make_shared<int>(0);
+            // Small pieces leave one by one instead of being merged by the system.
+            c->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            connect(c, &QTcpSocket::readyRead, this, [this, c, partial, waiting] {
                 *partial += c->readAll();
                 for (qsizetype end = partial->indexOf('\n'); end >= 0; end = partial->indexOf('\n')) {
                     const QByteArray line = partial->left(end);
                     partial->remove(0, end + 1);
                     lines.append(line);
-                    c->write(answer(line));
+                    reply(c, answer(line), waiting);
                 }
             });
         }
+    }
+    void reply(QTcpSocket* c, const QByteArray& bytes, const std::shared_ptr<int>& waiting) {
+        if (bytes.isEmpty()) {
+            return;
+        }
+        ++*waiting;
+        mostWaiting = std::max(mostWaiting, *waiting);
+        if (answerAfterMs > 0) {
+            QTimer::singleShot(answerAfterMs, c, [this, c, bytes, waiting] { sendPiece(c, bytes, waiting); });
+        } else {
+            sendPiece(c, bytes, waiting);
+        }
+    }
+    // The timers belong to the socket: what a deleted connection still had to send is dropped.
+    void sendPiece(QTcpSocket* c, const QByteArray& rest, const std::shared_ptr<int>& waiting) {
+        if (c->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        const qsizetype size = pieceBytes > 0 ? pieceBytes : rest.size();
+        c->write(rest.left(size));
+        if (size >= rest.size()) {
+            --*waiting;
+            return;
+        }
+        QTimer::singleShot(1, c, [this, c, tail = rest.mid(size), waiting] { sendPiece(c, tail, waiting); });
     }
     std::unique_ptr<QTcpServer> server;
 };
@@ -326,9 +363,12 @@
         QTRY_COMPARE(line.awaitedAnswers(), 1);
         QTRY_COMPARE(daemon.lines.size(), 2);
         QVERIFY(line.bytesToWrite() > 0);
-        // The mode answer arrives in two pieces and is counted only once its RPRT line is whole.
-        daemon.sendToAll(kModeAnswer.left(10));
-        daemon.sendToAll(kModeAnswer.mid(10));
+        // The mode answer arrives in two pieces, cut right after "RPRT", and is counted only once
+        // its RPRT line is whole.
+        daemon.sendToAll(kModeAnswer.chopped(3));
+        QTest::qWait(50);
+        QCOMPARE(line.awaitedAnswers(), 1);
+        daemon.sendToAll(kModeAnswer.right(3));
         QTRY_COMPARE(line.awaitedAnswers(), 0);
         QCOMPARE(line.bytesToWrite(), 0);
         QVERIFY(!drained.isEmpty());
@@ -361,6 +401,27 @@
         // and the code.
         QCOMPARE(line.takeRefusal(), QStringLiteral("rigctld refused \"F 1\": Invalid parameter (RPRT -1)"));
         QVERIFY(line.takeRefusal().isEmpty()); // told once
+    }
+
+    void answersCutAnywhereOnTheLine() {
+        StandIn daemon;
+        QVERIFY(daemon.listen());
+        // One byte at a time: cut everywhere, also inside "RPRT" and before its line end.
+        daemon.pieceBytes = 1;
+        RigctldTransport line;
+        QVERIFY(line.open(daemonSettings(daemon.port()), rigFamily(kRigctldRigType)));
+        QTRY_VERIFY(line.isReady());
+        QVERIFY(line.write("+f\n+m\n"));
+        QTRY_COMPARE(line.awaitedAnswers(), 0);
+        QCOMPARE(line.readAll(), kFrequencyAnswer + kModeAnswer);
+        QVERIFY(line.takeRefusal().isEmpty());
+        QCOMPARE(daemon.mostWaiting, 1);
+
+        // A refusal in pieces is told with its whole code.
+        daemon.answer = [](const QByteArray&) -> QByteArray { return "set_freq: 1\nRPRT -9\n"; };
+        QVERIFY(line.write("+F 1\n"));
+        QTRY_COMPARE(line.awaitedAnswers(), 0);
+        QCOMPARE(line.takeRefusal(), QStringLiteral("rigctld refused \"F 1\": Command rejected by the rig (RPRT -9)"));
     }
 
     void absentDaemonIsDialledAgainWithGrowingPauses() {
@@ -458,26 +519,16 @@
 
         // A slow daemon: answers after 300 ms at the 100 ms rate. Questions never pile
         // up: one at a time reaches the daemon.
-        int waiting = 0;
-        int mostWaiting = 0;
-        // waiting rises for each question received and falls when its delayed answer is sent.
-        // mostWaiting records the highest value.
-        daemon.answer = [&](const QByteArray& l) -> QByteArray {
-            ++waiting;
-            mostWaiting = std::max(mostWaiting, waiting);
-            const QByteArray a = l == "+f" ? "get_freq:\nFrequency: 21025000\nRPRT 0\n" : kModeAnswer;
-            QTimer::singleShot(300, &daemon, [&daemon, &waiting, a] {
-                --waiting;
-                daemon.sendToAll(a);
-            });
-            return QByteArray();
+        daemon.answerAfterMs = 300;
+        daemon.answer = [](const QByteArray& l) -> QByteArray {
+            return l == "+f" ? "get_freq:\nFrequency: 21025000\nRPRT 0\n" : kModeAnswer;
         };
         // 21025000 Hz gives 21.025 MHz once the delayed answers arrive.
         QTRY_COMPARE_WITH_TIMEOUT(reported.last(), 21.025, 10000);
         QTest::qWait(1000);
         // After a further second of polling there was never more than one unanswered question at
         // the daemon.
-        QCOMPARE(mostWaiting, 1);
+        QCOMPARE(daemon.mostWaiting, 1);
         QVERIFY(link.isPolling());
         link.stopPolling();
     }
